The oversized-file case and the exact-limit test in the file read tests each set up their large sparse file with the same low-level steps. State those steps in one place so the two setups cannot drift apart, keeping the file sizes, contents and setup checks as they are.

Two places build a large file without writing its bytes. The OneByteOverTheLimit case opens the path with O_WRONLY | O_CREAT and mode 0600, asserts the descriptor, asserts ftruncate to platform::kMaxReadFileBytes + 1 and closes. AFileOfExactlyTheLimitIsReadWhole repeats the same calls with platform::kMaxReadFileBytes, and adds a pwrite of "end" in the last three bytes. Only the size and that ending differ, yet a reader has to compare the system calls to see it, and only the first place explains that the file is sparse.

I move the sequence into one helper, makeSparseFile, which takes the path, the size and an optional tail. Returning the open descriptor so that the test could do its own pwrite would leave the closing with each caller, and ASSERT macros only work in a function that returns void. std::filesystem::resize_file would shorten the setup too, but its plain form reports failure by throwing, whereas I want to keep the explicit assertions on open, ftruncate and pwrite.

That void function brings one trap: a failed ASSERT inside it returns from the helper only. The exact-limit test stops today when its setup fails, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep doing so. The table case needs no wrapper, because its assertions already sit in a lambda and leave only that lambda. The default empty tail leads to a pwrite of zero bytes, which returns 0 on a regular file and does not change it, so one check serves both callers.

The limit is 16777216 bytes. For the oversized case, both the present lines and the helper give a file of 16777217 bytes, all of them zero. For the exact-limit test, both give 16777216 bytes with "end" at offset 16777213. The existing expectations on status, size and the last three bytes already pin this down, so I add no new test.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// Creates a file of the given size that ends in the tail. Sparse: only the
+// tail is written, not the 16 MiB before it.
+void makeSparseFile(const std::filesystem::path& path, int64_t size, const std::string& tail = {}) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    const auto count = static_cast<int64_t>(tail.size());
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - count), count);
+    ::close(fd);
+}
+
 struct Case {
     const char* name;
     std::function<void(const TempDir&, const std::filesystem::path&)> make;
@@ -66,13 +77,7 @@
          [](const TempDir& d, const std::filesystem::path& p) { std::filesystem::create_symlink(d / "gone", p); },
          FileReadStatus::unreadable, "No such file", false},
         {"OneByteOverTheLimit",
-         [](const TempDir&, const std::filesystem::path& p) {
-             // Sparse: the size without writing 16 MiB.
-             const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::ftruncate(fd, platform::kMaxReadFileBytes + 1), 0);
-             ::close(fd);
-         },
+         [](const TempDir&, const std::filesystem::path& p) { makeSparseFile(p, platform::kMaxReadFileBytes + 1); },
          FileReadStatus::unreadable, "larger than 16 MiB", true},
         {"Missing", [](const TempDir&, const std::filesystem::path&) {}, FileReadStatus::notFound, "", false},
     };
@@ -113,11 +118,7 @@
 TEST(FileRead, AFileOfExactlyTheLimitIsReadWhole) {
     TempDir dir;
     const auto path = dir / "entrylist.json";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, platform::kMaxReadFileBytes), 0);
-    ASSERT_EQ(::pwrite(fd, "end", 3, platform::kMaxReadFileBytes - 3), 3);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(path, platform::kMaxReadFileBytes, "end"));
     std::string bytes;
     std::string error;
     ASSERT_EQ(readWholeFile(path.string(), bytes, error), FileReadStatus::ok) << error;
